A personality's tone system can come back as "N" when one of its lists has BYE as a follow-on, although the image tells the system. This happens in two cases. In the first, a decoder list recognises BYE as DTM and none of the other telegrams uses DTM. In the second, BYE is timed as BEE, or recognised as BEE or BZV in a decoder list, while the other telegrams all use different systems. The decoded order should name the tone system in both cases, because it then says what the radio was set up for. Personalities that decode to a fitting system today must keep it.

`DecodeToneSystem` counts the system of each telegram except BYE and DTM in `votes` and then takes the highest score among the names that pass two filters: `listed.Fits` and the test of the action codes. `best` starts as "N", so when no voted name passes, the personality silently gets "N" unless the action codes force "BZV". That is right when the image really tells nothing, but in two situations the lists do tell something and it is lost.

The first situation concerns `ownDecoderB1`. `Fits` requires `DecoderSystemB1(system, grp)` to equal it, so the byte of a BYE follow-on in a decoder list is taken as proof of the personality's own system. DTM's decoder B1 is 00H, and it arises in two ways: the personality is DTM and BYE has TON "S", or BYE names DTM itself. In the second case the byte says nothing about the personality, yet it still rejects every system other than DTM.

Take a personality with GRP "N", four telegrams that count for "CCI", no follow-on preambles and `ownDecoderB1` 00H. The present loop computes a score of 4 for "CCI", but `Fits` compares FFH with 00H and fails. No other name is in `votes`, so `sps.TON` becomes "N". As far as I can judge, the telegrams then carry "CCI" one by one, which may well reproduce the same bytes but misstates the order.

The second situation is a missing candidate. Only voted systems and `listed.own` enter the competition. Suppose the personality is BEE, both of its counted telegrams have TON "CCI", and BYE follows one of them in an encoder list, so `ownB1` is 35H. `votes` holds only "CCI", whose encoder B1 is 1FH, so `Fits` refuses it and the result is "N" again. "N" does not explain 35H either, so the later reading of the BYE sequence probably goes wrong too. That still has to be checked.

For the missing candidate I add the system to `votes` with a count of 0, exactly as `listed.own` is added already. BEE and BZV are the systems whose B1 belongs to them alone: 35H and 68H. 1FH and FFH are shared by several systems, so they name none. `NamedByB1` therefore tries just these two, against the encoder byte and the decoder byte. `try_emplace` leaves an existing count alone, and while such a byte is set `Fits` accepts no other system, so the extra candidate cannot displace a system that wins today. In the example BEE passes with a score of at least 0, which beats the starting value of -1.

It is tempting to treat 00H the same way and add DTM as a candidate. That would be wrong, because DTM would then fit in every such case and beat the four "CCI" telegrams, although a BYE of TON "DTM" explains the byte just as well. Ignoring 00H from the start is also unattractive: a personality in which some telegram does use DTM gets DTM today, and it could switch to another system with more votes.

So I keep the strict reading as the first attempt and relax it only when that attempt finds nothing. The selection moves into `LikeliestSystem`, which returns an empty optional when no candidate fits. `DecodeToneSystem` then clears `ownDecoderB1`, provided `DecoderReadsDtm` holds, and asks once more. In the first example the second call accepts "CCI" with score 4. If the first call finds a system, the second one never runs, so every personality that has a fitting system today keeps it.

The optional matters here. "N" can be a voted name as well, so comparing the result with "N" could not tell a real winner from an empty competition. The fallback to "N" moves to `value_or`, and it still covers the case where both attempts fail, for example when the lists contradict each other. The two lines after the selection, which force "BZV" or withdraw it when the action codes decide, stay in place and keep the last word. The filter on `bzvFits` and `otherFits` is the same expression as before, so a BZV candidate that comes from the lists is still measured against the action codes.

The relaxation clears the decoder byte and leaves `ownB1` and `own` in force. An encoder list that rules out a system therefore still does so in the second attempt. The comment above `ListedSystem` claims that BYE and DTM in a decoder list are always recognised as the personality's system, so it needs the exception for DTM's B1.

Tests should build an image from an order and compare the decoded TON. One order is a CCI personality whose DEC has BYE with TON "DTM" as its follow-on, and it should give "CCI". Another is a BEE personality whose telegrams all name "CCI" and where BYE follows ENC, and it should give "BEE". A third should pin the preserved behaviour: with 00H in a decoder list and one telegram of DTM among several of "CCI", the result remains "DTM".

@@ -103,7 +103,8 @@
 // system: B1 below the DTM pause bytes (50H on) is that system's. The other way round, a
 // telegram of another system named in a BYE or DTM list and timed as DTM has TON "S" there:
 // the personality's system is its own. In a decoder list BYE and DTM are recognised as the
-// personality's system too.
+// personality's system too, with one doubt: DTM's B1 there comes from a personality of DTM or
+// from a BYE that names DTM itself.
 struct ListedSystem {
   std::optional<std::uint8_t> ownB1, ownDecoderB1;
   std::optional<std::string_view> own;
@@ -116,6 +117,15 @@
     for (std::uint8_t b0 : followOnPreambles) n += b0 == StandardPreamble(system, false);
     return n;
   }
+  // The system a B1 names by itself, even when no telegram uses it: BZV and BEE have bytes of
+  // their own, the other systems share theirs.
+  std::optional<std::string_view> NamedByB1() const {
+    for (std::string_view system : {"BZV", "BEE"})
+      if (ownB1 == EncoderSystemB1(system) || ownDecoderB1 == DecoderSystemB1(system, "N")) return system;
+    return std::nullopt;
+  }
+  // True when a decoder list recognises BYE or DTM as DTM.
+  bool DecoderReadsDtm() const { return ownDecoderB1 == DecoderSystemB1("DTM", "N"); }
   bool Fits(std::string_view system, std::string_view grp) const {
     return (!ownB1 || EncoderSystemB1(system) == ownB1) && (!own || system == *own) &&
            (!ownDecoderB1 || DecoderSystemB1(system, grp) == *ownDecoderB1);
@@ -151,8 +161,25 @@
   return out;
 }
 
+// The candidate with the highest score among those that fit the lists and the action codes;
+// nothing when none fits.
+std::optional<std::string_view> LikeliestSystem(const std::map<std::string_view, int>& votes,
+                                                const ListedSystem& listed, std::string_view grp,
+                                                bool bzvFits, bool otherFits) {
+  std::optional<std::string_view> best;
+  int most = -1;
+  const int preambles = static_cast<int>(listed.followOnPreambles.size()) + 1;
+  for (const auto& [name, n] : votes) {
+    const int score = n * preambles + listed.PreamblesFitting(name);
+    if (score > most && listed.Fits(name, grp) && (name == "BZV" ? bzvFits || !otherFits : otherFits || !bzvFits))
+      best = name, most = score;
+  }
+  return best;
+}
+
 // TON: the system most of its telegrams use (BYE and DTM aside) among those that fit the
-// action codes of DEC and PDE, which tell BZV from the others.
+// lists and the action codes of DEC and PDE, which tell BZV from the others. A system that
+// only the lists name is a candidate without votes.
 void DecodeToneSystem(DecodeWork& w, const TelegramMap& m, int j) {
   SpsSlot& sps = w.order.Sps[j];
   std::map<std::string_view, int> votes;
@@ -162,16 +189,17 @@
     if (const auto s = ToneSystemOfByte(w.at(EncodingStart(m, e) + 1))) ++votes[*s];
   }
   const bool bzvFits = ActionCodesFit(w, m, j, true), otherFits = ActionCodesFit(w, m, j, false);
-  const ListedSystem listed = SystemOfLists(w, m, j);
+  ListedSystem listed = SystemOfLists(w, m, j);
   if (listed.own) votes.try_emplace(*listed.own, 0);
-  std::string_view best = "N";
-  int most = -1;
-  const int preambles = static_cast<int>(listed.followOnPreambles.size()) + 1;
-  for (const auto& [name, n] : votes) {
-    const int score = n * preambles + listed.PreamblesFitting(name);
-    if (score > most && listed.Fits(name, sps.GRP.view()) && (name == "BZV" ? bzvFits || !otherFits : otherFits || !bzvFits))
-      best = name, most = score;
-  }
+  if (const auto named = listed.NamedByB1()) votes.try_emplace(*named, 0);
+  auto likeliest = LikeliestSystem(votes, listed, sps.GRP.view(), bzvFits, otherFits);
+  if (!likeliest && listed.DecoderReadsDtm()) {
+    // The personality is not DTM, so BYE names DTM itself: its B1 tells nothing of the
+    // personality's system.
+    listed.ownDecoderB1.reset();
+    likeliest = LikeliestSystem(votes, listed, sps.GRP.view(), bzvFits, otherFits);
+  }
+  std::string_view best = likeliest.value_or("N");
   if (bzvFits && !otherFits) best = "BZV";
   if (otherFits && !bzvFits && best == "BZV") best = "N";
   sps.TON = best;
